A program that was updated or removed while it still runs cannot be read by ModuleFile::open unless we are privileged. The result is Replaced, and the user reads that the mapped file was removed or replaced on disk. Yet the running process still holds that file, and an ordinary user who may inspect the process can usually get at it. When the mapping asked for is the process's own program, open should succeed in that case, and also when the program's folder is closed to us. Libraries, error values and error texts should stay as they are.

ModuleFile::open first tries the entry under map_files, which only a privileged program may open. After that it depends on names: it opens mapping.path below the process's root directory, and then mapping.path as this program sees it. Both attempts need a directory entry that still leads to the mapped inode. Once the file is unlinked, or an update renames a new file over it, there is no such entry, and the function ends at the check that returns Replaced.

For a shared library that is as far as an unprivileged caller can get. For the program itself the kernel offers one more way, /proc/<pid>/exe. It looks like a symbolic link, but opening it goes straight to the file the process executes, so neither an unlinked name nor an unsearchable parent directory matters. It asks for the right to inspect the process, which a caller that obtained the mapping from the maps file probably has already, and for read permission on the file itself. MappedFile explicitly covers the program as well as libraries, so this case belongs to open.

Take a process 4321 whose program is mapped with path "/opt/tool/tool (deleted)" and inode 1311, and an unprivileged caller. At present the attempt below /proc/4321/root looks for a file literally called "tool (deleted)" and gets ENOENT, the attempt on our own view gets ENOENT as well, and the result is Replaced, which is -1. With the new step, the text of /proc/4321/exe is also "/opt/tool/tool (deleted)", the link opens the unlinked file, the inode is 1311, and open returns 0 with fd set. For a library in the same process mapped as "/usr/lib/libdemo.so.1 (deleted)", the link text differs, the step is passed over, and the answer is still Replaced.

I need to be sure that the link belongs to the requested mapping. The inode alone is too weak, because a library on another file system can share its number with the program. Asking openPath for the device to match as well would be strict, but on some file systems, btrfs for one, the device in maps is not the one fstat reports, and the step would then fail for no good reason. Comparing the link text with mapping.path works better: the kernel builds both in the same way, including the " (deleted)" ending. The inode check in openPath then comes on top of the equal name.

Another idea is to strip " (deleted)" from the path and try the plain name. That only helps if somebody has put the same inode back under its old name. After an ordinary update the plain name leads to the new file, which must be refused anyway, so I leave that idea out.

The new step goes before the attempt below /root. That way it also helps when a directory on the path is closed to us, where the present code gives up with EACCES or EPERM. Its failure is deliberately not reported: if the link cannot be read, names something else or cannot be opened, the code goes on to the name lookups, and their error decides the result as it does now. A process that has ended simply has no link to read, so the ESRCH checks after the /root attempt still answer.

Reading the link needs a buffer, and readlink neither terminates the text nor says that it cut it. I use PATH_MAX bytes, which needs climits, and treat a completely filled buffer as unreadable. A longer path therefore falls through to the name lookups. An empty text never counts as a match.

A test can copy a small executable, start it, unlink the copy and expect 0 and the right contents from open. Run as root, it would probably pass through map_files already, so it says something about the new step only when run unprivileged. A second case should keep a deleted library at Replaced. In modulemanager.cpp and processcheck.cpp, errorText gets the same values as before, so nothing there has to change.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +51,32 @@
     struct stat st;
     return ::stat((procRoot + '/' + QByteArray::number(pid)).constData(), &st) == 0;
 }
+
+// The text of a symbolic link, or nothing when it cannot be read whole.
+QByteArray linkText(const QByteArray &path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), text, sizeof text);
+    // A full buffer may hold only the beginning of the text.
+    if (length <= 0 || size_t(length) >= sizeof text)
+        return QByteArray();
+    return QByteArray(text, int(length));
+}
+
+// Opens the mapped file through <base>/exe when it is the program that the
+// process runs. The link leads to the file itself, deleted or not, and needs
+// no privilege beyond inspecting the process and reading the file.
+bool openProgram(const QByteArray &base, const MappedFile &mapping, UniqueFd *fd)
+{
+    const QByteArray link = base + "/exe";
+    // The kernel writes the same name here as in the maps, " (deleted)"
+    // included. The inode alone would not do: a library on another file
+    // system may have the same number.
+    const QByteArray program = linkText(link);
+    if (program.isEmpty() || program != mapping.path)
+        return false;
+    return openPath(link, mapping, false, fd) == 0;
+}
 } // namespace
 
 int ModuleFile::open(quint32 pid, const MappedFile &mapping, UniqueFd *fd,
@@ -72,6 +99,11 @@
             return ENOENT;
     }
 
+    // The program itself can be had without any name leading to it. When that
+    // fails, the names below decide what is reported.
+    if (openProgram(base, mapping, fd))
+        return 0;
+
     error = openPath(base + "/root" + mapping.path, mapping, false, fd);
     if (error == 0)
         return 0;
@@ -86,6 +118,7 @@
     if (ownError == 0)
         return 0;
     // No name leads to it: removed, replaced, or a name that reads " (deleted)".
+    // The program itself comes here only when its link did not open it either.
     if (error == ENOENT || error == Replaced || mapping.isMarkedDeleted())
         return Replaced;
     return error;
